Several tests for the unit-test creators carry on when a step they depend on has gone wrong. Statuses from the test properties and the parsed declarations are dropped, a short write or a missing temporary folder goes unnoticed, and two projects made through the C++ service are never looked at. The C++ test also picks `Point` and the second `grow` by position, so reordering the fixture silently unchecks something else. These steps should fail where they go wrong, and the declarations should be the ones the test means. Otherwise a failure points at the creators instead of its cause.

The tests in this file compare what the creators produce, and that comparison is only worth something if the inputs are what the test believes they are. Several lines that prepare those inputs can fail without anyone hearing about it. The damage is mostly misdirection: the test goes on with a wrong or half-made input, and the first thing that complains is an expectation about a creator, or a null pointer.

The `properties` helper shows this best. It passes the status of `CreateTestProperties` through `UTCheck`, but then calls `Set_TestFramework`, `Set_FileName`, `Set_UnitUnderTest` and `Set_TestProject` and drops all four results. These operations report failure only through the returned `HResult`. If `Set_FileName` answered `E_UNEXPECTED`, the present helper would return an object with whatever file name it held before, and the caller would build a creator on it. With each setter inside `UTCheck`, the same answer raises `EUnitTestCallError` naming `Set_FileName`, because `UTCheck` throws for negative codes. Success codes still pass, so a working engine sees no difference.

The C++ test-case test has the same gap and a second one that I consider worse. It fetches classes 0 and 1 and method 4, ignores the status of those calls and of `Get_Methods`, and ignores the result of both `Set_Enabled(false)` calls. Beyond that, the positions themselves are a guess about `shapes.h`. The present comment admits it: reordering the methods would uncheck a different one.

A concrete case makes the problem clear. Today the methods are the constructor at 0, the destructor at 1, `area` at 2, `grow(int step)` at 3 and the second `grow` at 4. Suppose someone declares one more method between the destructor and `area`. Index 4 is then `grow(int step)`, so the present lines uncheck the first overload and leave the second one checked, and nothing at that point objects. If a class is declared ahead of `Shape`, the variable `shape` holds that new class and `point` holds `Shape`, so the wrong class loses its mark altogether.

I want the test to say what it means: the class named `Point`, and the second declaration named `grow`. `ITestableCodeObject` already offers `Get_Name`, and both collections offer `Get_Count` and `Get_Item` with the same shape, so one small function template serves classes and methods alike. It walks the collection in order, checks each status, and returns the nth item of the given name. With the extra method in place it skips the new entry, meets `grow` at 4 and again at 5, and returns the item at 5, which is the overload the test wants. With the fixture as it stands it returns the items at 0, 1 and 4, the same declarations as before.

I considered keeping the positions and only comparing the names after the fetch. That would catch a moved class, but it would not catch the overload case above, because index 3 and index 4 carry the same name. I also considered selecting the overload through `Get_OverloadIndex`, or by comparing `Get_Signature`. Both would tie the selection to the way the parser numbers or spells overloads, and the rows compared later in this test probably rest on exactly that. Counting declarations of one name keeps the selection independent of what the test sets out to verify.

The lookup has to do something when the name is absent. Returning an empty pointer would only move the crash to the next line, where `Supports` answers empty and `Set_Enabled` is called through it. So the function throws `EUnitTestCallError` with the missing name in its message, the same exception type that `UTCheck` raises. A fixture that no longer has `Point` then stops the test at the lookup. The comparison of names is case-sensitive, which matters because C++ names that differ only in case are different names. In the test body I use `ASSERT_EQ` against `S_OK` for `Get_Methods` and `Set_Enabled`, since `Get_Classes` just above is already handled that way.

The lookup does not make the test indifferent to every change in the fixture. A newly added method starts checked, probably, so the expected rows will still have to list it. That is the right kind of failure, because it shows the new row and nothing else, instead of mixing it with a swapped overload.

The temporary folder is another silent input. `QTemporaryDir` does not throw when it cannot create its directory; it only answers false from `isValid`, and `path()` is then empty. In the wrapper test, `dir.path() + "/Gui.kpxproj"` would become `/Gui.kpxproj`, a file at the root of the file system. A `SetUp` in the fixture that asserts `dir.isValid()` and prints `errorString()` stops the body before it runs. googletest still calls `TearDown` after a fatal failure in `SetUp`, so the clean-up stays in place. The check applies to the fixture's tests that never touch the folder too, but a machine that cannot create a temporary directory is worth hearing about once per test.

The make-source test writes the XML and hands the file to `xmllint`. It asserts that the file opens, but ignores what `write` returns, and `close()` returns nothing. On a full disk the document could be cut short, and the failure would read as a complaint about malformed XML in `GetMakeSource`, although the text itself has just matched the golden file. I compare the written count with the size of the UTF-8 bytes, then assert `flush()` before closing. The explicit flush is needed because `QFile` buffers: `write` can accept all the bytes while the transfer to the disk still fails. The size has to come from the byte array and not from the `QString`, because the two lengths differ as soon as the text has a character outside ASCII.

The refusal of an existing project has the most misleading outcome. The test creates `Again.kpxproj` through a temporary `QFile` and drops the result of `open`. If that fails, there is no existing project, `CreateUnitTestProject` presumably succeeds, and the test reports that an existing project was made again, which is the opposite of what happened. I give the `QFile` a name, assert the open, and put both in a block of their own so that the file is closed before the creation looks for it, as it is today with the temporary.

In the wrapper test, the two creations made while the service is registered have their returned projects thrown away. Only the recorded calls are compared afterwards, so a creation that reached the service and then answered null would pass. The wrapper exists in the test to hand the creator back as it came, so the project should come out under the requested name. I keep both results, assert that they are there, and compare `GetFileName()` with the same `Gui.kpxproj` and `Cons.kpxproj` paths that the recorded calls already expect. `TCreationTrait` makes the project from the creator's file name, so these values follow from the test's own double.

Early returns deserve a look, since I am adding fatal assertions ahead of the explicit `regs.reset()`. The registration list is a local, and it probably releases its handles when it is destroyed, just as the service handle in the wrapper test is expected to do at the end of its block. The wrapper test also has a fatal assertion on `plain` after its registrations, so my assertions introduce no new kind of exit.

No existing expectation is dropped or loosened. With a working engine, a writable temporary directory and the present fixture, the creators receive the same inputs as before, and the file names of the two wrapped projects are the one new statement about their output. What the tests now pin down in addition is that each of these inputs really is in place before a creator is judged on it.

@@ -45,15 +45,42 @@
 {
     IPtr<IUnitTestProperties> p;
     UTCheck(UnitTestUtils::UnitTestManager()->CreateTestProperties(p), "CreateTestProperties");
-    p->Set_TestFramework(Framework);
-    p->Set_FileName("/work/Test/TestShapes" + QString(Framework == "KxUnit" ? ".pas" : ".cpp"));
-    p->Set_UnitUnderTest(Unit);
-    p->Set_TestProject("/work/Test/ShapeTests.kpxproj");
+    // A setter reports a failure only through its status, so a dropped one would leave a creator
+    // with values that the test never chose.
+    UTCheck(p->Set_TestFramework(Framework), "Set_TestFramework");
+    UTCheck(p->Set_FileName("/work/Test/TestShapes" + QString(Framework == "KxUnit" ? ".pas" : ".cpp")),
+            "Set_FileName");
+    UTCheck(p->Set_UnitUnderTest(Unit), "Set_UnitUnderTest");
+    UTCheck(p->Set_TestProject("/work/Test/ShapeTests.kpxproj"), "Set_TestProject");
     return p;
+}
+
+// The class or method of that name in a collection of parsed declarations. Overloads share one
+// name, so Nth tells them apart, counted from 1 in the order of declaration. A name that is not
+// there throws, so no test goes on with a declaration it did not mean.
+template <class TDecl, class TCollection>
+IPtr<TDecl> declaration(const IPtr<TCollection>& Decls, const QString& Name, int Nth = 1)
+{
+    int count = 0;
+    UTCheck(Decls->Get_Count(count), "Get_Count");
+    for (int i = 0; i < count; ++i) {
+        IPtr<TDecl> decl;
+        UTCheck(Decls->Get_Item(i, decl), "Get_Item");
+        QString name;
+        UTCheck(Supports<ITestableCodeObject>(decl)->Get_Name(name), "Get_Name");
+        if (name == Name && --Nth == 0) return decl;
+    }
+    throw EUnitTestCallError("No such declaration in the parsed unit: " + Name, E_UNEXPECTED);
 }
 
 class UnitTestCreatorsTest : public ::testing::Test {
 protected:
+    // A folder that could not be made has an empty path, and the files of a test would then land
+    // outside it. A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Runs even after a fatal assertion, so open projects and the engine do not carry over into
     // the next test.
     void TearDown() override
@@ -137,8 +164,11 @@
     const QString file = dir.filePath("makesource.xml");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml.toUtf8());
-    // Closing flushes the buffered text; without it xmllint could read a file that is cut short.
+    const QByteArray bytes = xml.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // Flushed before closing, because close() does not answer whether the buffered text reached
+    // the disk, and xmllint would then blame the document for a file that is cut short.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // No value means the tool could not be run, while an empty string means it had no complaint.
     // The golden comparison above has already been made by the time the test is skipped.
@@ -154,21 +184,18 @@
     IPtr<IClassDeclCollection> classes;
     // Fatal on failure, since the items are fetched from this collection right below.
     ASSERT_EQ(unit->Get_Classes(classes), S_OK);
-    // Uncheck Point, and the second overload of grow.
-    IPtr<IClassDecl> shape, point;
-    classes->Get_Item(0, shape);
-    classes->Get_Item(1, point);
+    // Uncheck Point, and the second overload of grow. Both are found by name, so a declaration
+    // added before them in shapes.h does not move the check marks to others.
+    const auto shape = declaration<IClassDecl>(classes, "Shape");
+    const auto point = declaration<IClassDecl>(classes, "Point");
     // The check mark sits on the declaration object itself, which the collection shares with the
     // creator, so no list has to be rebuilt to leave Point out.
-    Supports<ITestableCodeObject>(point)->Set_Enabled(false);
+    ASSERT_EQ(Supports<ITestableCodeObject>(point)->Set_Enabled(false), S_OK);
     IPtr<IMethodDeclCollection> methods;
-    shape->Get_Methods(methods);
-    IPtr<IMethodDecl> grow2;
-    // Indexes follow the order of declaration: 0 is the constructor, 1 the destructor, 2 area, 3
-    // grow(int step) and 4 the second grow. Reordering the methods in shapes.h would uncheck a
-    // different one.
-    methods->Get_Item(4, grow2);
-    Supports<ITestableCodeObject>(grow2)->Set_Enabled(false);
+    ASSERT_EQ(shape->Get_Methods(methods), S_OK);
+    // The first grow is grow(int step); only the order of the overloads among themselves counts.
+    const auto grow2 = declaration<IMethodDecl>(methods, "grow", 2);
+    ASSERT_EQ(Supports<ITestableCodeObject>(grow2)->Set_Enabled(false), S_OK);
 
     // Built only after the marks are set, so the test does not depend on when the creator reads
     // them.
@@ -323,7 +350,12 @@
     EXPECT_EQ(UnitTestUtils::CreateProjectSettings(source)->GetTestProjectName(), project->GetFileName());
 
     // A second project of the name: refused, naming it.
-    QFile(location + "/Again.kpxproj").open(QIODevice::WriteOnly);
+    {
+        // Without this file nothing stands in the way of the creation, and the failure below
+        // would blame the creator. The block closes the file before the creation looks for it.
+        QFile again(location + "/Again.kpxproj");
+        ASSERT_TRUE(again.open(QIODevice::WriteOnly)) << again.errorString().toStdString();
+    }
     // Written as try and catch because the message is compared too; it names the project's path
     // without the extension.
     try {
@@ -379,8 +411,16 @@
         // The handle lives for this block only, which limits the service to the two creations
         // inside it.
         kx::ExtensionHandle service = kx::addExtension(IPtr<IInterface>(wrapper.get()), "TWrapperService");
-        CreateUnitTestProject(IPtr<IOTAProject>(), "Gui", dir.path(), true, framework("KxCppUnit"), "GUI");
-        CreateUnitTestProject(IPtr<IOTAProject>(), "Cons", dir.path(), true, framework("KxCppUnit"), "Console");
+        // The recorded calls show only that the service was asked. The projects themselves show
+        // that the creator it answered was used to the end.
+        const auto gui =
+            CreateUnitTestProject(IPtr<IOTAProject>(), "Gui", dir.path(), true, framework("KxCppUnit"), "GUI");
+        ASSERT_TRUE(gui);
+        EXPECT_EQ(gui->GetFileName(), dir.path() + "/Gui.kpxproj");
+        const auto cons =
+            CreateUnitTestProject(IPtr<IOTAProject>(), "Cons", dir.path(), true, framework("KxCppUnit"), "Console");
+        ASSERT_TRUE(cons);
+        EXPECT_EQ(cons->GetFileName(), dir.path() + "/Cons.kpxproj");
     }
     // The flag tells the runners apart, 0 for GUI and 1 for Console. The search folder keeps its
     // $(KPX) macro unexpanded.
